The random menus in the round-trip test are meant to repeat texts so that string sharing happens, but two of the six pooled texts can never be picked. The reported saving is also never compared with the menus themselves. Make each pooled text reachable, and check the file size plus the saving in every round.

RandomMenus fills `pool` with six texts, and the `text` lambda takes one of them about a quarter of the time. The index comes from `coin`, which is defined over 0 to 3. It suits the one-in-four choice, but as an index it covers only the first four entries. The texts at positions 4 and 5 are generated and then never used, so the repeated texts are less varied than the pool suggests.

I give the index its own distribution, with bounds taken from `pool.size()`. Widening `coin` would be wrong, because its range also sets the one-in-four odds. Shrinking the pool to four would hide the mismatch, and the two numbers could drift apart again. With the new distribution, an index draw can give 4 or 5, which `coin` can never return. The pooled texts are at most 12 characters long, so any of them still fits wherever the first four did.

Better input matters only if the round looks at what sharing does. After `Compile(set, &saved)`, the lines go straight on to parsing and hold neither the file size nor `saved` to a figure worked out from `set`. I add up the size the file would have with every string written separately: header, records, and each present title, command and custom title with its NUL. The compiled size plus `saved` must equal that sum. Take two menus with one item each, both titled MMail and without commands. Unshared, they need 94 + 24 + 12 = 130 bytes; shared, the file is 124 bytes and `saved` must be 6. If the compiler reported 0, the present lines would go on to parse the file without noticing, whereas the new check compares 124 with 130 and fails.

I prefer this sum to repeating the sharing rules in the test. The format does not share empty commands or custom titles, and the equation holds for them anyway, because an unshared string counts in full on both sides. A string that is present but empty still costs its one-byte terminator, so the sum tests whether the optional is set and not whether the text is empty. The check does not prove that a given pair was shared, since a compiler that shared nothing and reported 0 would also satisfy it; that needs fixed cases with known savings.

@@ -421,10 +421,12 @@
   std::uniform_int_distribution<int> items(0, 12), coin(0, 3), byte(0, 255);
   std::vector<std::string> pool;  // repeated texts, so that sharing happens
   for (int i = 0; i < 6; ++i) pool.push_back(RandomText(rng, 12, true));
+  // coin is too narrow to index the pool: this reaches every text in it.
+  std::uniform_int_distribution<size_t> pooled(0, pool.size() - 1);
   // A quarter of the texts come from the pool, so equal strings appear and the compiler's sharing
   // is exercised.
   auto text = [&](size_t max_len) {
-    return coin(rng) == 0 ? pool[size_t(coin(rng))] : RandomText(rng, max_len, true);
+    return coin(rng) == 0 ? pool[pooled(rng)] : RandomText(rng, max_len, true);
   };
   auto functions = MenuFunctions();
   for (Menu& menu : set.menus) {
@@ -457,6 +459,17 @@
     MenuSet set = RandomMenus(rng);
     int saved = 0;
     std::string bytes = Compile(set, &saved);
+    // The size with every string written separately, each with its NUL: the file must be shorter
+    // by exactly the bytes reported as saved.
+    size_t unshared = kMenuHeaderSize + kMenuItemSize * set.TotalItems();
+    for (const Menu& menu : set.menus) {
+      if (menu.custom_title) unshared += menu.custom_title->size() + 1;
+      for (const MenuItemRecord& item : menu.items) {
+        if (item.title) unshared += item.title->size() + 1;
+        if (item.command) unshared += item.command->size() + 1;
+      }
+    }
+    EXPECT_EQ(bytes.size() + size_t(saved), unshared) << "round " << round;
     MenuSet back;
     MenuStatus s = ParseMenuFile(bytes, "R.MNU", &back);
     ASSERT_TRUE(s.ok()) << s.message;
